XPM resources whose colour symbols begin with a blank cannot be loaded. Many XPM files use a plain blank as the symbol of the transparent colour, with an entry such as "  c None", and such an entry makes colour substitution stop with "Expecting color symbol." and fail the whole image. Please accept a symbol that begins with a blank when it has the width that the header declares and white space follows it. Entries that load today must keep working, and an entry with no symbol of that width must still be refused with the same message.

The colour loop in RqSubstituteXpmColours() reads each symbol with token(), which stops at the first white space or quote. That works for a symbol such as "a" or ".", but a symbol that begins with a blank stops token() before it has moved at all. The result is an empty array, and the loop treats an empty symbol as an error: it prints "Expecting color symbol." and returns false. One such entry therefore costs the whole image, although a blank is a legal and very common symbol in XPM, typically for transparent pixels.

The only thing that tells a blank symbol from the separator after it is the symbol width in the header. The function already parses that number into charsPerPixel, but its comment says that the value is only checked for being a number and does not measure symbols. So the information is at hand and simply unused. I want to use it where token() cannot give an answer, and that changes what the comment may claim.

I considered measuring every symbol by charsPerPixel. That is the stricter reading of the format, but it could change the result for entries that pass today with a width that does not match the header, because token() never compares the two. Keeping token() as the first attempt and measuring only when it returns nothing limits the new behaviour to entries that are refused now. Skipping leading white space instead would be wrong, since it would drop the symbol and take the key "c" for it.

The measuring belongs in Rewriter, next to token(), because it needs the text and the position. I call it blankSymbol(). Like token() it writes nothing, so the caller still decides what to copy, and the remark that token() is the one step that writes nothing has to be reworded. When it refuses, it leaves the position where it was. It insists that the character right after the symbol is white space, because otherwise the width does not fit the entry.

Take a header that declares a width of 1 and the entry "  c None", with two blanks before the key. Today token() returns an empty array at the first blank, and the function fails. With the new lines, blankSymbol(1) takes the first blank, sees the second one as the separator, and returns " ", so the loop goes on to the key. With a width of 2, the entry " . c bottomShadow" gives the symbol " ." in the same way, and its colour then probably goes through the usual lookup.

Now take " c red" with a width of 1. The single blank would be the symbol, but the next character is "c" and not white space, so blankSymbol() returns an empty array and the message is the same as today. An empty string is refused too, because the character at the position is the closing quote. I also refuse a line feed inside the symbol, since RqXpmStrings() cuts the text at line feeds and such a symbol could not survive that step.

The width comes from the file, so blankSymbol() has to cope with any int. Zero and negative values give an empty result. A value that reaches the end of the text or goes beyond it is refused by comparing it with the characters that are left, before it is added to the position, so the sum cannot overflow. The width counts bytes as they stand in the text, so a symbol that has a blank followed by an escaped backslash does not fit its declared width and stays refused.

A test should pin down a blank symbol of width 1 with "None", a symbol of width 2 that begins with a blank and names a palette colour, and the refusal of " c red" and of an empty string. It should also build an image from the rewritten strings with blanks in the pixel rows, because I expect RtParseQuotedString() to keep blanks inside the quotes but have only its declaration to go by. Callers such as RqThumbWheel need no change, since the signatures stay as they are.

@@ -5,6 +5,9 @@
  * decoded. Each stage returns false to stop the next, and format errors are reported on stderr. A
  * cache hit skips all of this, palette included, so the cache key has to differ wherever the
  * colours should.
+ *
+ * A colour symbol may begin with a blank, as the one for transparent pixels often does. The symbol
+ * width in the header then tells where it ends.
  */
 #include "qt/widgets/RqLoadXpmResource.h"
 
@@ -64,9 +67,31 @@
         const int start = pos_;
         while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != '"')
             ++pos_;
-        // Unlike the other steps this one writes nothing: the caller passes the token, or a
+        // Unlike the copying steps this one writes nothing: the caller passes the token, or a
         // replacement for it, to copy(). That is how a colour gets exchanged.
         return text_.mid(start, pos_ - start);
+    }
+
+    // For a symbol that begins with white space, where token() finds nothing. Takes exactly length
+    // characters, and only when white space follows them; otherwise the result is empty and the
+    // position does not change. Writes nothing, like token().
+    QByteArray blankSymbol(int length)
+    {
+        // At least one character has to be left after the symbol.
+        if (length <= 0 || length >= text_.size() - pos_)
+            return QByteArray();
+        const int end = pos_ + length;
+        for (int i = pos_; i < end; ++i) {
+            // The quote closes the string, and RqXpmStrings() cuts the text at line feeds, so
+            // neither can be part of a symbol.
+            if (text_[i] == '"' || text_[i] == '\n')
+                return QByteArray();
+        }
+        if (!isSpace(text_[end]))
+            return QByteArray();
+        const QByteArray symbol = text_.mid(pos_, length);
+        pos_ = end;
+        return symbol;
     }
 
     bool whiteSpace()
@@ -181,7 +206,8 @@
         message("Expecting whitespace.\n");
         return false;
     }
-    // Checked only for being a number; the colour loop does not use it to measure symbols.
+    // Checked here only for being a number. The colour loop uses it to measure a symbol that begins
+    // with a blank, and blankSymbol() refuses a width below 1.
     int charsPerPixel = 0;
     const QByteArray width = r.token();
     if (width.isEmpty()) {
@@ -203,9 +229,11 @@
             message("Expecting '\"' character.\n");
             return false;
         }
-        // The symbol ends at white space, so one that begins with a blank gives an empty token and
-        // is refused.
-        const QByteArray symbol = r.token();
+        // The symbol ends at white space. One that begins with a blank gives an empty token and is
+        // measured by the width from the header instead.
+        QByteArray symbol = r.token();
+        if (symbol.isEmpty())
+            symbol = r.blankSymbol(charsPerPixel);
         if (symbol.isEmpty()) {
             message("Expecting color symbol.\n");
             return false;
